When a file in the data folder holds bytes of no save it may hold, the problem message gives only their hash and the expected ones. Whoever investigates must work out whether the file fell back to what the launch found, was emptied, or received another checked file's content. Have the message say so in these three cases, since each points to a different fault. Which files pass must not change.

When no candidate has the hash of the file's bytes, `matched` stays null and the check reports one problem: the file name, the hash, and either the word nothing or the text from `Expected`. That is enough to fail a run but not to explain it. A lost replacement, a truncated file and content written under the wrong name all give the same sentence with a different hash. The data needed to tell them apart is already in hand at that point: `before`, `journal`, `names` and the bytes themselves.

I add a helper, `Origin`, that returns an ending for this message, or an empty string when it does not recognise the bytes. I could instead add the launch's state to the candidates under a warning label, but then an older file would match and pass, which is exactly what the check must refuse. A separate entry in `Problems` would also work, but it would count one deviation twice. Appending to the existing message keeps one problem per file and leaves the current wording intact at the front, so a test that searches for that wording still finds it. Callers that only ask `Ok()` get the same answer, because it depends on whether `Problems` is empty.

The order of the tests matters. The launch's state comes first, because if the launch already found an empty file, saying that the file is back at that state is more precise than saying it is empty. Emptiness comes next, before the comparison with other files, since two empty files share a hash and naming the other one would mislead. Only then do I go through the other names and ask `CandidatesFor` what each may hold. That limits the comparison to contents that are currently valid for the other file, and it provides a label for the message. The first match in the order of the set is enough for a hint. Bytes that fit none of the three cases get no ending, so their message reads as it does now.

Take `prefs.json` with hash A at launch, a completed save with hash B, and A on disk after the kill. Today the message says it holds bytes (A) of no save it may hold and then lists what was expected with B. With the change the same text ends in "; the bytes are those the launch found". If the file has zero bytes and the launch found something else, the ending is "; the file is empty". If it holds the bytes of the last completed save of `usrobs.bin`, the ending names `usrobs.bin` and that save's label.

A test should pin down each of the three endings, and also a file with unknown bytes, whose message must gain nothing. It should confirm that every one of these cases still yields a single problem for the file and no entry in `result.Now`; the `continue` after the report already ensures the latter. The case of a file that was empty at launch and is empty again after a completed save with content deserves its own check, because it fixes the order of the first two tests.

@@ -46,6 +46,25 @@
     if (const SaveReport* flying = journal.InFlight(name))
         out.push_back({"save #" + std::to_string(flying->Sequence) + " caught in flight", {flying->Hash, flying->Digest}});
     return out;
+}
+
+// Says where bytes that match no candidate of `name` come from, as an ending for the problem
+// message; empty when they are not recognised. It only explains a failure, it never excuses one.
+std::string Origin(const std::string& name, const std::string& bytes, const std::string& hash,
+                   const std::set<std::string>& names, const SaveJournal& journal, const FolderCheck::Files& before) {
+    // The found state is no candidate once a save completed, so this file lost that save.
+    if (auto found = before.find(name); found != before.end() && found->second.Hash == hash)
+        return "; the bytes are those the launch found";
+    // Tested before the other files: all empty files share one hash, so a match there would say
+    // nothing.
+    if (bytes.empty()) return "; the file is empty";
+    for (const std::string& other : names) {
+        if (other == name) continue;
+        for (const Candidate& candidate : CandidatesFor(other, journal, before))
+            if (candidate.State.Hash == hash)
+                return "; the bytes are those of " + other + ", " + candidate.Label;
+    }
+    return "";
 }
 
 std::string Expected(const std::vector<Candidate>& candidates) {
@@ -134,7 +153,8 @@
             if (candidate.State.Hash == hash) matched = &candidate;
         if (matched == nullptr) {
             problems.push_back(name + " holds bytes (" + hash + ") of no save it may hold; expected " +
-                               (candidates.empty() ? std::string("nothing") : Expected(candidates)));
+                               (candidates.empty() ? std::string("nothing") : Expected(candidates)) +
+                               Origin(name, *bytes, hash, names, journal, before));
             continue;
         }
         // Reached only by matched files: a missing or foreign one gets no entry, so it gives the
